The vertical writing tests compare glyph positions with pdftoppm, but their one test font cannot show that its metrics are used. Its /DW2 is [880 -1000], exactly what a reader assumes without that entry, and the horizontal origins in its /W2 are half the glyph widths, which is also the fallback. A reader that ignored either would still place the glyphs correctly. Please also check glyph positions against pdftoppm for a font with neither entry, for a different /DW2 with and without /W2, and for /W2 origins that lie well off the glyph's centre. Existing checks must stay as strict.

The document that VerticalDocument builds has one descendant font, with /W2 18 0 R and /DW2 [880 -1000] written straight into the dictionary. The placement test draws from that font and compares each glyph's origin with the ink pdftoppm produces. The comparison is a good one, because the reference is independent of our reader. The weakness is in the numbers the font carries.

TFontText starts with defaultOriginY at 880 and defaultAdvanceY at -1000, and those are the values that hold when a font has no /DW2. The test font states the same pair. If the reader skipped /DW2 altogether, every glyph that depends on it would land in the same place, and the comparison with pdftoppm would still pass.

The horizontal origins in /W2 have a similar problem. Glyph B is 686 wide and its /W2 entry gives 343, which is exactly half. W is 989 wide and its entry gives 494, half a thousandth away from the fallback of 494.5. At 20 points that difference is 0.01 points, far inside the tolerances. The vertical part of /W2 is exercised properly, since B advances by -1200 and W by -800, but the horizontal origin could be dropped without the comparison with pdftoppm noticing.

An example makes this concrete. Take the column ABCW at 20 points, starting at 100 700, with the present font. A has its baseline at 700 minus 17.6, which is 682.4, and its left origin at 100 minus 6.84, which is 93.16. A reader that never looks at /DW2 computes the same 682.4 and 93.16. With /DW2 [700 -1500] the correct baseline is 700 minus 14, so 686, while a reader that ignores the entry still says 682.4. That is 3.6 points off, against a tolerance of 1.0, so the comparison fails as it should.

So the font's vertical metrics have to become a choice of each test. I give VerticalDocument a second argument, a small struct with the /W2 array and the /DW2 value, both optional. Its default members are the strings the font has today. Open takes the same argument with the same default and passes it on, so the tests that pass only page contents keep the same font.

I use std::optional because a missing entry and a present one are different inputs to the reader, and the missing one is a case I want to cover. When w2 is absent, the dictionary does not mention /W2 and object 18 is not written at all. When dw2 is absent, the key is simply not there. The file gets its own include of <optional> for this.

One alternative is to change the numbers in the single font, for example to a /DW2 that differs from the default. That would cover one new situation, but the case where the entries are missing would still have no test. It would also move glyphs in most of the existing cases at once. Another alternative is to put several descendant fonts into the one document under more resource names. That works, but each variation needs its own Type0 font and descendant, and the page contents would then have to say which metrics they mean. One document per set of metrics keeps the contents identical, so only the metrics differ between tests.

/W2 stays an indirect object in every variation that has it. I want these tests to be about the values, not about how the reader fetches an inline array. If inline arrays deserve a test, that is a separate question.

The comparison itself now sits inside the loop over the cases, and the new tests need exactly the same one. I move it into the fixture as ExpectWherePopplerDraws, which takes a page number and the text the page should show. The text check, the removal of the space, the band count and the three position bounds keep their numbers: 1.0 for the baseline, and -0.5 to +2.5 for the left edge. The comment that explains these bounds moves along with them.

There is one small difference in how a failure behaves. The ASSERT_EQ on the number of bands used to leave the whole test, so later cases went unchecked. Inside the helper it leaves only that page's comparison, and the loop goes on to the next case. The test still fails, but it reports more in one run. No check becomes weaker through this.

The glyphs must not touch vertically, because the comparison pairs ink bands with origins one to one. Capital letters at 20 points are roughly 15 points high. With /DW2 alone at -1500 the baselines are 686, 656, 626 and 596, which leaves wide gaps. With both entries B comes from /W2 and stands at 652, C at 632 and W at 598.4. The closest pair there is B above C, about 20 points apart, so white rows remain between them. The font without either entry steps by 20 points throughout, giving 682.4, 662.4, 642.4 and 622.4.

For the horizontal origin I choose values that are clearly off centre on both sides, one in each form of /W2. A gets [-1300 100 760] in the array form, and C gets -1500 600 800 in the range form. A then stands at x 98 and y 684.8. B falls back to /DW2 at y 656.4, C stands at x 88 and y 638, and W at y 606.4. If the reader used half the width for A, it would put the origin at 93.16 and accept ink only up to 95.66, while the real ink begins at about 98. For C the same mistake gives 93.02, and the ink, which starts to the left of 92, violates the lower bound. Each direction is therefore caught by a different check.

I write the four variations as separate tests instead of a loop. Each one gets a fresh fixture with its own headless document, so nothing depends on the same document being opened twice. The test names also say directly which rule of the metrics is broken when one fails. They share one content string for the column, because what the page draws is not what varies.

All four should pass with the program as it stands, since TFontText already describes /DW2 as the metrics of the CIDs that /W2 does not name, and half the width as the origin without /W2. The interpreter probably takes every placement from those same metrics, because the existing column with mixed entries already follows them. What the new tests pin down is that the numbers in the file, and not the built-in ones, decide where the glyphs stand, and that the built-in ones apply when the file says nothing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ContentInterpreter.h"
 #include "FontText.h"
@@ -37,11 +38,25 @@
     "endcodespacerange 6 beginbfchar <0001> <0020> <0002> <0041> <0003> <0042> <0004> <0043> <0005> <0057> "
     "<0006> <0069> endbfchar endcmap end end";
 
-// One page per content. /F0 is the font with Identity-V, /F1 the same
-// program under the one-byte vertical CMap, /FH with Identity-H. Glyph B
+// The vertical metrics of the descendant font: the arrays of /W2 and /DW2,
+// each left out of the dictionary without a value. By default glyph B
 // (CID 3) has its own metrics in the array form of /W2, W (CID 5) in the
 // range form; the others take /DW2 and half their width.
-std::string VerticalDocument(const std::vector<std::string>& contents) {
+struct TVerticalEntries {
+    std::optional<std::string> w2 = "[3 [-1200 343 900] 5 5 -800 494 880]";
+    std::optional<std::string> dw2 = "[880 -1000]";
+};
+
+// A column of all four letters, for documents that differ in their metrics.
+const char* kColumn = "BT /F0 20 Tf 100 700 Td <0002000300040005> Tj ET";
+
+// One page per content. /F0 is the font with Identity-V, /F1 the same
+// program under the one-byte vertical CMap, /FH with Identity-H; all three
+// share the descendant font with the given vertical metrics.
+std::string VerticalDocument(const std::vector<std::string>& contents, const TVerticalEntries& entries = {}) {
+    std::string vertical;
+    if (entries.w2) vertical += "/W2 18 0 R ";
+    if (entries.dw2) vertical += "/DW2 " + *entries.dw2 + " ";
     TPdfBuilder b;
     const int32_t firstPage = 100;
     std::string kids;
@@ -57,14 +72,14 @@
                  "/DescendantFonts [13 0 R] /ToUnicode 16 0 R >>");
     b.Object(13, "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /AAAAAA+DejaVuSans /CIDSystemInfo << /Registry "
                  "(Adobe) /Ordering (Identity) /Supplement 0 >> /FontDescriptor 14 0 R /CIDToGIDMap /Identity "
-                 "/W [1 [318 684 686 698 989 278]] /W2 18 0 R /DW2 [880 -1000] >>");
+                 "/W [1 [318 684 686 698 989 278]] " + vertical + ">>");
     b.Object(14, "<< /Type /FontDescriptor /FontName /AAAAAA+DejaVuSans /Flags 4 /FontBBox [-1021 -463 1793 1232] "
                  "/ItalicAngle 0 /Ascent 928 /Descent -236 /CapHeight 729 /StemV 80 /FontFile2 15 0 R >>");
     const std::vector<uint8_t> program = ReadFileBytes(DataPath(kFontFile));
     b.Stream(15, "/Length1 " + std::to_string(program.size()), std::string(program.begin(), program.end()));
     b.Stream(16, "", kToUnicode);
     b.Stream(17, "/Type /CMap /CMapName /OneByte-V /WMode 1", kOneByteVerticalCMap);
-    b.Object(18, "[3 [-1200 343 900] 5 5 -800 494 880]");
+    if (entries.w2) b.Object(18, *entries.w2);
     b.Stream(20, "/Type /XObject /Subtype /Form /BBox [0 0 300 800] /Matrix [1 0 0 1 30 -40]",
              "BT /F0 20 Tf 100 700 Td <00040002> Tj ET");
     for (size_t i = 0; i < contents.size(); ++i) {
@@ -125,10 +140,10 @@
 
 class VerticalWritingTest : public ::testing::Test {
 protected:
-    void Open(const std::vector<std::string>& contents) {
+    void Open(const std::vector<std::string>& contents, const TVerticalEntries& entries = {}) {
         scratch = ScratchDir("vertical");
         path = scratch + "/vertical.pdf";
-        WriteFileBytes(path, VerticalDocument(contents));
+        WriteFileBytes(path, VerticalDocument(contents, entries));
         h.doc.openfilenow(path);
         ASSERT_EQ(h.doc.LastOpen().outcome, TOpenResult::Opened) << h.AllMessages();
         InterpretAllPages(h.doc);
@@ -142,37 +157,14 @@
         return origins;
     }
 
-    THeadlessDoc h;
-    std::string scratch, path;
-};
-
-// Each glyph's baseline is the bottom of its ink (A, B, C, W have no
-// descenders); its left side bearing is under 2.5 points at these sizes.
-TEST_F(VerticalWritingTest, GlyphsStandWherePopplerDrawsThem) {
-    struct TCase {
-        const char* what;
-        std::string content;
-        std::string text;
-    };
-    const std::vector<TCase> cases = {
-        {"/DW2, /W2 array and range forms", "BT /F0 20 Tf 100 700 Td <0002000300040005> Tj ET", "ABCW"},
-        {"character spacing and TJ numbers, one before the first glyph",
-         "BT /F0 20 Tf -3 Tc 100 700 Td [200 <0002> 500 <0003>] TJ [-300 <0004>] TJ ET", "ABC"},
-        {"text matrix and CTM scale and move the column",
-         "q 0.5 0 0 0.5 20 100 cm BT /F0 40 Tf 1 0 0 1 150 1000 Tm <00050003> Tj ET Q", "WB"},
-        {"word spacing moves after a one-byte space only", "BT /F1 20 Tf -30 Tw 100 700 Td (A BC) Tj ET", "A BC"},
-        {"a form's matrix", "/Fm Do", "CA"},
-    };
-    std::vector<std::string> contents;
-    for (const TCase& c : cases) contents.push_back(c.content);
-    Open(contents);
-    for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].what);
-        const auto pageNo = static_cast<int32_t>(i + 1);
+    // The page shows the expected text, each glyph where pdftoppm draws it:
+    // its baseline is the bottom of its ink (A, B, C, W have no descenders);
+    // its left side bearing is under 2.5 points at these sizes.
+    void ExpectWherePopplerDraws(int32_t pageNo, const std::string& expected) const {
         std::vector<TGlyphOrigin> origins = Origins(pageNo);
         std::string text;
         for (const TGlyphOrigin& origin : origins) text += origin.text;
-        EXPECT_EQ(text, cases[i].text);
+        EXPECT_EQ(text, expected);
         // The space draws no ink.
         std::erase_if(origins, [](const TGlyphOrigin& origin) { return origin.text == " "; });
         const std::vector<TInkBand> bands = InkBands(path, pageNo, scratch);
@@ -184,6 +176,59 @@
             EXPECT_LE(bands[g].left, origins[g].x + 2.5);
         }
     }
+
+    THeadlessDoc h;
+    std::string scratch, path;
+};
+
+// The ways a content stream moves a column, all with the default metrics.
+TEST_F(VerticalWritingTest, GlyphsStandWherePopplerDrawsThem) {
+    struct TCase {
+        const char* what;
+        std::string content;
+        std::string text;
+    };
+    const std::vector<TCase> cases = {
+        {"/DW2, /W2 array and range forms", "BT /F0 20 Tf 100 700 Td <0002000300040005> Tj ET", "ABCW"},
+        {"character spacing and TJ numbers, one before the first glyph",
+         "BT /F0 20 Tf -3 Tc 100 700 Td [200 <0002> 500 <0003>] TJ [-300 <0004>] TJ ET", "ABC"},
+        {"text matrix and CTM scale and move the column",
+         "q 0.5 0 0 0.5 20 100 cm BT /F0 40 Tf 1 0 0 1 150 1000 Tm <00050003> Tj ET Q", "WB"},
+        {"word spacing moves after a one-byte space only", "BT /F1 20 Tf -30 Tw 100 700 Td (A BC) Tj ET", "A BC"},
+        {"a form's matrix", "/Fm Do", "CA"},
+    };
+    std::vector<std::string> contents;
+    for (const TCase& c : cases) contents.push_back(c.content);
+    Open(contents);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        ExpectWherePopplerDraws(static_cast<int32_t>(i + 1), cases[i].text);
+    }
+}
+
+// Neither entry: every glyph takes 880 and -1000, and half its width.
+TEST_F(VerticalWritingTest, MissingW2AndDW2LeaveTheDefaults) {
+    Open({kColumn}, {.w2 = std::nullopt, .dw2 = std::nullopt});
+    ExpectWherePopplerDraws(1, "ABCW");
+}
+
+// A /DW2 that differs from those defaults, for the whole column.
+TEST_F(VerticalWritingTest, DW2AloneMovesEveryGlyph) {
+    Open({kColumn}, {.w2 = std::nullopt, .dw2 = "[700 -1500]"});
+    ExpectWherePopplerDraws(1, "ABCW");
+}
+
+// The same /DW2 beside /W2: A and C follow it, B and W keep their own.
+TEST_F(VerticalWritingTest, DW2MovesTheGlyphsW2DoesNotName) {
+    Open({kColumn}, {.w2 = "[3 [-1200 343 900] 5 5 -800 494 880]", .dw2 = "[700 -1500]"});
+    ExpectWherePopplerDraws(1, "ABCW");
+}
+
+// Origins far from half the width: A (array form) stands to the right of a
+// centred glyph, C (range form) to the left of one.
+TEST_F(VerticalWritingTest, W2PutsTheOriginOffCentre) {
+    Open({kColumn}, {.w2 = "[2 [-1300 100 760] 4 4 -1500 600 800]", .dw2 = "[880 -1000]"});
+    ExpectWherePopplerDraws(1, "ABCW");
 }
 
 TEST_F(VerticalWritingTest, HorizontalFontOfTheSameProgramKeepsOneRun) {
